`writeOutcomes()` accepts any condition on the payments' own columns, and the `take()` overload for computed credits accepts whatever may follow FROM. Both texts are placed raw inside a larger statement, where they can change meaning. A payments condition with a top-level OR lets payments take the outcome of a credit that never paid them. A bare column name that the credit table also has is refused as ambiguous. Credit rows given as a join or with a WHERE do not work. Each text should mean in the statement what it means alone, and texts that work today should keep their results.

`writeOutcomes()` builds one UPDATE that joins `WorkerRecords` to a credit table aliased `a`, and its filter is `WHERE %2 AND %3`. The caller's `payments` text replaces `%2`, and the match from `paidBy()` replaces `%3`. Nothing separates the two. The header describes `payments` only as a condition on the table's own columns, so a caller may reasonably write any such condition. The statement, however, handles only conditions that happen to fit in that position.

The first way it goes wrong is operator precedence, because AND binds tighter than OR in SQL. Take the condition `Flag = 'P' OR Flag IS NULL`. The filter then reads as `Flag = 'P'`, or else `Flag IS NULL` together with the match. For a payment whose `Flag` is `'P'`, the match is never required, so that payment joins every row of the credit table. If its reference number is R1 and the table holds only credit R7 with status `'S'`, the payment takes `'S'` from R7 and is counted as written. That is a wrong outcome on a payment, with no error to reveal it.

The second way is name lookup. The credit is matched on message serial, reference number, transaction date and amount, and those columns have the same names in both tables, since SQLite ignores case in column names. A condition such as `MsgSerial = ?` is valid on `WorkerRecords` alone, but beside `a` it is ambiguous and SQLite refuses the statement. This failure is loud and so less dangerous than the first, but it contradicts the same contract.

The `take()` overload for computed credits has the same weakness in its FROM clause. It writes `FROM dedaridiz.WorkerRecords, %2 a WHERE ...`, and the header describes `creditRows` as what follows FROM. If the caller passes `dedaridiz.FinacleTrantemp WHERE Amount > ?`, the alias lands after the bound value and a second WHERE follows, which is a syntax error. If the caller passes two tables separated by a comma, `a` names only the second one, so `a.Status` is read from that table alone. A plain table name or a parenthesised subquery works today, and the other `take()` passes exactly such a table name.

Parentheses around `%2` in the UPDATE would cure the precedence problem, but they would leave the bare names ambiguous. Requiring callers to prefix their columns would only move the burden onto them, and the OR problem would still need its own fix. I prefer to make the caller's text a query of its own. `paymentsWhere()` turns the condition into a subquery that selects `rowid` from `dedaridiz.WorkerRecords`, and the UPDATE then requires `WorkerRecords.rowid IN` that subquery together with the match. The OR ends at the closing parenthesis, and a bare `MsgSerial` resolves to the only table in the inner FROM.

With the first example, payment R1 is now among the chosen rowids, but the match against R7 still has to hold. It fails on the reference number, so the payment keeps its values and is not counted. With `MsgSerial = ?`, the statement prepares, and it writes only those payments of that serial that have a matching credit.

Conditions that already work must keep their meaning. A condition that writes `WorkerRecords.Flag` finds the inner table of the same name, which is the same row because the outer filter compares rowids. If a condition mentions `a`, that name is still found in the enclosing statement. The callers in the improper-run repair use the history table with both kinds of account match. Their conditions are probably plain AND chains, and those select the same payments in either form.

For the credits, `creditsFrom()` wraps the text as `(SELECT * FROM %1)`, and the alias after it names the whole result. A bare table name becomes a trivial subquery, which SQLite normally flattens, so the lookup by reference number should still use the key. A subquery that is already parenthesised simply gains one more level. One limit needs stating in the comment above `paidBy()`: the claim of at most one credit rests on the reference number being a key, and a join can repeat it. Computed rows therefore have to hold each reference number once, because `rid` in the gathered outcomes accepts a payment only once.

Placeholders need care because both texts may contain `?`. In each statement the caller's text is the only part that is given binds, and each helper inserts it exactly once, so the order of the values does not change. The helpers use a one-argument `arg()` on a template with a single marker, and their result then goes into the multi-argument `arg()`, which does not rescan inserted text. A percent sign inside a LIKE pattern therefore survives.

Tests should pin down the OR case with an unrelated credit in the table, checking both the payment's untouched columns and the returned count. They should also run a condition on bare `MsgSerial`, and compare a prefixed AND condition with its present result. For `take()`, I would pass the staging table with a WHERE and a bound value, a two-table join, and a parenthesised subquery. The query plan for a large staging table still has to be checked, to confirm that the extra level does not cost the key lookup.

@@ -8,6 +8,8 @@
 
 // The credit `a` that paid the payment. The reference number leads, so the
 // credit is found by its key; being the key, it finds one credit at most.
+// Credit rows computed by a caller have no key: they are to hold a
+// reference number once.
 QString paidBy(AccountMatch match)
 {
     const QString account = match == AccountMatch::Meridal
@@ -23,6 +25,27 @@
 // One posting's payments and the outcomes they are to take, by rowid.
 const QString pending = QStringLiteral("temp.PendingOutcomes");
 
+// A caller's SQL text goes into a statement as a query of its own, so that
+// it means there what it means alone.
+
+// The payments that satisfy `condition`, by rowid. An OR in the condition
+// ends with the query and cannot set the match with the credit aside. The
+// credit tables share column names with WorkerRecords (MsgSerial,
+// ReferenceNo, TransDate, Amount): beside a credit a bare one would be
+// ambiguous, in here it is the payment's.
+QString paymentsWhere(const QString& condition)
+{
+    return QStringLiteral("(SELECT rowid FROM dedaridiz.WorkerRecords WHERE %1)").arg(condition);
+}
+
+// The credit rows that `creditRows` gives after FROM: a table, a subquery,
+// a join, any of them with a WHERE. The alias put after the query names the
+// whole of it, not the last table in it.
+QString creditsFrom(const QString& creditRows)
+{
+    return QStringLiteral("(SELECT * FROM %1)").arg(creditRows);
+}
+
 } // namespace
 
 QString tableOf(Credits credits)
@@ -34,11 +57,14 @@
                   const QVariantList& binds)
 {
     // A join rather than a subquery per column and another for the match:
-    // one look-up of the credit per payment.
+    // one look-up of the credit per payment. The payments are chosen by
+    // rowid, apart from the join: each of them must match its credit,
+    // whatever their condition is made of.
     return connection.execute(
         Sql(QStringLiteral("UPDATE dedaridiz.WorkerRecords SET (Flag, RejectionReason, ProcessDate) ="
-                           " (a.Status, a.Remarks, a.ProcessedDate) FROM dedaridiz.%1 a WHERE %2 AND %3")
-                .arg(tableOf(credits), payments, paidBy(match)),
+                           " (a.Status, a.Remarks, a.ProcessedDate) FROM dedaridiz.%1 a"
+                           " WHERE WorkerRecords.rowid IN %2 AND %3")
+                .arg(tableOf(credits), paymentsWhere(payments), paidBy(match)),
             binds));
 }
 
@@ -60,12 +86,14 @@
 
 void PendingOutcomes::take(const QString& creditRows, const QVariantList& binds, AccountMatch match)
 {
+    // `a` is the whole of the caller's credit rows: a join or a condition
+    // among them stays inside, apart from the payments' own conditions.
     connection_.execute(Sql(QStringLiteral("INSERT INTO %1 (rid, Flag, RejectionReason, ProcessDate)"
                                            " SELECT WorkerRecords.rowid, a.Status, a.Remarks, a.ProcessedDate"
                                            " FROM dedaridiz.WorkerRecords, %2 a WHERE WorkerRecords.UpdateChk IS NULL"
                                            " AND NOT EXISTS (SELECT 1 FROM %1 o WHERE o.rid = WorkerRecords.rowid)"
                                            " AND %3")
-                                .arg(pending, creditRows, paidBy(match)),
+                                .arg(pending, creditsFrom(creditRows), paidBy(match)),
                             binds));
 }
 
